Establish is hard to follow because it does all its bookkeeping inline. It unpacks the saved port names and writes them back, reads the instrument's state, and repeats the same preparation when a synchronisation is tried again. RetryConnect, QueueRefresh, EndPoll and ConnectedPortsListed repeat parts of this by hand, and DropLink undoes the local control change through bare 1 and 2. Restructure this so that each of these facts is read or written in one place and Establish reads as a sequence of steps. Searching, questions, messages to the instrument, saved settings and trace texts must stay as they are.

Establish is the function I have to be most careful with whenever the connection behaviour changes, and much of its length is not about connecting. The find lambda starts by unpacking two text rows of the setup section, then decides where to search, then writes names back. The takeState lambda fetches the state, may send a mode change, and may switch local control. The actual order of steps is buried under that detail.

The same details are repeated elsewhere. RetryConnect reads the same two rows through multiszlong and works out again whether both names exist. QueueRefresh and EndPoll each declare an empty MODEANDSTATE and pass three null pointers to GetConnectionState in order to fill it. ConnectedPortsListed makes the same call with the other two pointers filled. None of these copies is wrong today, but each has to be kept in step by hand.

The synchronisation retry has a more delicate repetition. After the instrument is found anew, the loop has to call takeState, then CopyImage, then TakeState, which are the same three steps the first attempt takes before the loop. If someone adds a step to the first group and forgets the second, the retry reads into a scratch image that was prepared differently. That fault would show only after a failed read, so it would be easy to miss.

The natural solution would be private member functions, but those need declarations in the class header, and I want this to stay inside one source file. File-local helpers in the existing anonymous namespace are enough, because the shared parts need only the link or the setup section. What needs the object's own members, such as the search and the preparation of the scratch image, stays in lambdas inside Establish.

For the saved names I use a small struct, SavedPorts, with a Both method that is true only when neither name is empty. ReadSavedPorts fills it, and the remark about double strings moves there. SavePort writes a name back only when it differs from the saved one, with the same 255 limit and the same PersistSave as now. Input is still handled before output.

RetryConnect needs one extra step. It passes each name through Name32Kept before testing for emptiness and before comparing, whereas find uses the names as read. I keep that difference instead of moving Name32Kept into the shared reader, because a shortened name given to link->Connect or compared with inKey.name could change which port is opened or when a name is rewritten. RetryConnect therefore builds a second SavedPorts from the kept names and calls Both on that one.

The search conditions in find can be arranged by who started the try. At present there are two separate tests, one for savedOnly without saved names and one for !savedOnly, and both also check m_closing and LinkJobCancelled. Since the two cases exclude each other, one outer test can cover the failed first attempt and the cancellation, with a branch on savedOnly inside. After AskOnMain the cancellation has to be checked again, because the user may take a long time to answer, so the second check before the full scan stays.

Take a saved input name "Synth In" with an empty output name. Under the present lines saved is false, so no named connection is tried. With savedOnly true the code calls link->Connect(this, standalone, false), and with savedOnly false it scans without asking because savedOut is empty. In the new lines Both returns false and leads to exactly the same two calls. With both names present and savedOnly true, a failed named connection still ends the search there.

For the preparation step I move takeState below the successful find and let it own the whole sequence: read the state, settle the mode, settle local control, copy the working image, and apply the state to the copy. It writes to the scratch and mode variables declared just before it, so the first attempt and the retry each become a single call. Placing it there also means that a failed search still allocates no scratch image.

The order inside takeState matters. CopyImage has to come before TakeState, otherwise the copy would overwrite the mode and current sound numbers the instrument just gave. The mode correction has to come before both, since TakeState receives the corrected mode. If the instrument reports a mode above kModeMulti, both the present lines and the new ones set mode to kModeCombiPlay, send that mode change, and put kModeCombiPlay into the scratch.

One small difference is worth checking. Today the retry passes the same state variable to GetConnectionState again without clearing it, while StateOf always starts from an empty one. The retry gets there only after find has succeeded, so the link should fill the structure completely and the two should be equal. If a link ever left it untouched, starting empty would at least not carry over what an earlier connection said.

Local control is the other place where two functions depend on an unwritten agreement. takeState stores 1 after turning it on and 2 after turning it off, and DropLink has to know that 2 means turning it on again. I name these values kLocalControlKept, kLocalControlTurnedOn and kLocalControlTurnedOff and keep their numbers, since other code probably reads or resets the member. For example, a plug-in connection that switched local control off holds 2. DropLink(true) takes that value, resets the member to 0 and sends the controller with value 127, before and after this change. DropLink(false) resets it and sends nothing.

Each of those four sends is preceded by its own trace, so the trace can move into SendLocalControl, where the direction is already a parameter. The resulting text is the same for both directions. The one shift is that in takeState the member is stored just before the trace instead of just after it, which nothing should depend on. SendLocalControl returns early without a link, so the trace then appears only when a message is really sent.

Since results are meant to stay the same, the tests should pin down the sequences that could break unnoticed. One should fail the first synchronisation, answer yes to the retry, change the instrument's mode in between, and check that the received image carries the second mode and current sounds. Another should connect with only one port name saved, both as the link's own try and as the user's, and check that no question appears. A third should connect with automatic local control on, disconnect, and expect exactly one message turning it off and one turning it on. Saved names longer than Name32Kept keeps deserve a case in RetryConnect, because that is the one caller that compares shortened names.

@@ -27,6 +27,51 @@
     "keyboard "
     "while data is being sent or received.\n\nRetry?";
 
+// What a connection did to the instrument's local control (m_localControl), undone at its end.
+constexpr int kLocalControlKept = 0;
+constexpr int kLocalControlTurnedOn = 1;
+constexpr int kLocalControlTurnedOff = 2;
+
+// The names of the instrument's ports as the setup keeps them: where it was last found, or the
+// user's choice.
+struct SavedPorts {
+    std::string in;
+    std::string out;
+    bool Both() const { return !in.empty() && !out.empty(); }
+};
+
+SavedPorts ReadSavedPorts(CSetupSectionImpl& setup) {
+    // Text rows read back as double strings; the name is the long part.
+    return {multiszlong(setup.GetParamS(CSetupSectionImpl::kPidMidiInName)),
+            multiszlong(setup.GetParamS(CSetupSectionImpl::kPidMidiOutName))};
+}
+
+// Keeps the name a port was found under, where it is not the saved one already.
+void SavePort(CSetupSectionImpl& setup, int pid, const std::string& saved, const std::string& found) {
+    if (saved == found) return;
+    setup.PutParamSEx(pid, found.c_str(), 255);
+    setup.PersistSave(pid);
+}
+
+// The ports the link is on.
+struct LinkPorts {
+    MIDIDevKey out;
+    MIDIDevKey in;
+};
+
+LinkPorts PortsOf(const IRemoteMIDI& link) {
+    LinkPorts ports;
+    link.GetConnectionState(&ports.out, &ports.in, nullptr, nullptr);
+    return ports;
+}
+
+// The instrument's mode and state as it last told them.
+MODEANDSTATE StateOf(const IRemoteMIDI& link) {
+    MODEANDSTATE state{};
+    link.GetConnectionState(nullptr, nullptr, nullptr, &state);
+    return state;
+}
+
 }  // namespace
 
 void TakeState(const MODEANDSTATE& state, unsigned char mode, CHUNK_REMOTESYNTH* im) {
@@ -41,6 +86,7 @@
 
 void CRemoteSynthImpl::SendLocalControl(bool on) {
     if (!m_link) return;
+    TRACE("RemoteSynth: turn local control %s\n", on ? "ON" : "OFF");
     const uint8_t msg[3] = {static_cast<uint8_t>(0xB0 | (m_link->GetGlobalChannel() & 0x0F)), kLocalControlCC,
                             static_cast<uint8_t>(on ? 127 : 0)};
     m_link->SendShortMsg(static_cast<long long>(GetSysTick()) * 1000, msg, sizeof msg);
@@ -158,56 +204,28 @@
     // Looks for the instrument as the ports are listed now: where it was last found (or the user's
     // choice), then, as the case allows, everywhere.
     auto find = [&] {
-        // Text rows read back as double strings; the name is the long part.
-        const std::string savedIn = multiszlong(m_setupSection.GetParamS(CSetupSectionImpl::kPidMidiInName));
-        const std::string savedOut =
-            multiszlong(m_setupSection.GetParamS(CSetupSectionImpl::kPidMidiOutName));
-        const bool saved = !savedIn.empty() && !savedOut.empty();
-        bool found = false;
-        if (saved) found = link->Connect(this, standalone, savedIn, savedOut, !savedOnly);
-        // A try of the link's own with no ports saved yet (a new editor whose first look met an
-        // answer too late) searches every port, unseen.
-        if (!saved && savedOnly && !m_closing.load() && !LinkJobCancelled())
-            found = link->Connect(this, standalone, false);
-        if (!found && !savedOnly && !m_closing.load() && !LinkJobCancelled()) {
-            // Found by itself (ports that appeared), the instrument is looked for without asking.
-            const bool scan = quiet || savedIn.empty() || savedOut.empty() ||
-                              AskOnMain((ModelName(m_model) + kTextNotFound).c_str());
-            if (scan && !m_closing.load() && !LinkJobCancelled()) found = link->Connect(this, standalone);
+        auto goesOn = [this] { return !m_closing.load() && !LinkJobCancelled(); };
+        const SavedPorts saved = ReadSavedPorts(m_setupSection);
+        bool found = saved.Both() && link->Connect(this, standalone, saved.in, saved.out, !savedOnly);
+        if (!found && goesOn()) {
+            if (savedOnly) {
+                // A try of the link's own with no ports saved yet (a new editor whose first look met
+                // an answer too late) searches every port, unseen.
+                if (!saved.Both()) found = link->Connect(this, standalone, false);
+            } else {
+                // Found by itself (ports that appeared), the instrument is looked for without asking.
+                const bool scan =
+                    quiet || !saved.Both() || AskOnMain((ModelName(m_model) + kTextNotFound).c_str());
+                if (scan && goesOn()) found = link->Connect(this, standalone);
+            }
         }
         if (!found) return false;
-        MIDIDevKey outKey, inKey;
-        link->GetConnectionState(&outKey, &inKey, nullptr, nullptr);
-        TRACE("RemoteSynth: connected, out=\"%s\" in=\"%s\"\n", outKey.name.c_str(), inKey.name.c_str());
-        if (savedIn != inKey.name) {
-            m_setupSection.PutParamSEx(CSetupSectionImpl::kPidMidiInName, inKey.name.c_str(), 255);
-            m_setupSection.PersistSave(CSetupSectionImpl::kPidMidiInName);
-        }
-        if (savedOut != outKey.name) {
-            m_setupSection.PutParamSEx(CSetupSectionImpl::kPidMidiOutName, outKey.name.c_str(), 255);
-            m_setupSection.PersistSave(CSetupSectionImpl::kPidMidiOutName);
-        }
+        const LinkPorts ports = PortsOf(*link);
+        TRACE("RemoteSynth: connected, out=\"%s\" in=\"%s\"\n", ports.out.name.c_str(),
+              ports.in.name.c_str());
+        SavePort(m_setupSection, CSetupSectionImpl::kPidMidiInName, saved.in, ports.in.name);
+        SavePort(m_setupSection, CSetupSectionImpl::kPidMidiOutName, saved.out, ports.out.name);
         return true;
-    };
-    // Its mode and local control as it answered the connection.
-    auto takeState = [&](MODEANDSTATE* state) {
-        link->GetConnectionState(nullptr, nullptr, nullptr, state);
-        unsigned char mode = state->Mode();
-        if (mode > kModeMulti) {
-            mode = kModeCombiPlay;
-            link->SendModeChange(mode);
-        }
-        if (standalone && !state->LocalControl()) {
-            TRACE("RemoteSynth: turn local control ON\n");
-            m_localControl.store(1);
-            SendLocalControl(true);
-        } else if (!standalone && state->LocalControl() &&
-                   m_setupSection.GetParamI(kPidAutoLocalControl) != 0) {
-            TRACE("RemoteSynth: turn local control OFF\n");
-            m_localControl.store(2);
-            SendLocalControl(false);
-        }
-        return mode;
     };
     auto lost = [&](bool wasUpHere) {
         // What the user loaded or edited meanwhile stays: no instrument has answered.
@@ -225,14 +243,32 @@
     if (!activated) activated = link->UIActivate();
     m_connected.store(true);
     m_online.store(true);
-    MODEANDSTATE state{};
-    unsigned char mode = takeState(&state);
 
     // What the instrument holds goes into a scratch image first: the editor shows it only once it
     // is whole, and then only where nothing newer waits for the instrument.
     auto scratch = std::make_unique<CHUNK_REMOTESYNTH>();
-    CopyImage(scratch.get());
-    TakeState(state, mode, scratch.get());
+    unsigned char mode = kModeCombiPlay;
+    // Its mode and local control as it answered the connection; the scratch begins as the editor's
+    // image in that mode, with the instrument's current sounds named.
+    auto takeState = [&] {
+        MODEANDSTATE state = StateOf(*link);
+        mode = state.Mode();
+        if (mode > kModeMulti) {
+            mode = kModeCombiPlay;
+            link->SendModeChange(mode);
+        }
+        if (standalone && !state.LocalControl()) {
+            m_localControl.store(kLocalControlTurnedOn);
+            SendLocalControl(true);
+        } else if (!standalone && state.LocalControl() &&
+                   m_setupSection.GetParamI(kPidAutoLocalControl) != 0) {
+            m_localControl.store(kLocalControlTurnedOff);
+            SendLocalControl(false);
+        }
+        CopyImage(scratch.get());
+        TakeState(state, mode, scratch.get());
+    };
+    takeState();
     bool received = true;
     if (synchronise) {
         received = false;
@@ -248,9 +284,7 @@
                 m_connectReads.store(false);
                 return lost(true);
             }
-            mode = takeState(&state);
-            CopyImage(scratch.get());
-            TakeState(state, mode, scratch.get());
+            takeState();
         }
         // Then a hold cancels what follows (the send of what is owed) as any other transfer.
         m_connectReads.store(false);
@@ -310,14 +344,11 @@
 }
 
 void CRemoteSynthImpl::DropLink(bool restoreLocalControl) {
-    const int localControl = m_localControl.exchange(0);
-    if (restoreLocalControl && localControl == 2) {
-        TRACE("RemoteSynth: turn local control ON\n");
+    const int localControl = m_localControl.exchange(kLocalControlKept);
+    if (restoreLocalControl && localControl == kLocalControlTurnedOff)
         SendLocalControl(true);
-    } else if (restoreLocalControl && localControl == 1) {
-        TRACE("RemoteSynth: turn local control OFF\n");
+    else if (restoreLocalControl && localControl == kLocalControlTurnedOn)
         SendLocalControl(false);
-    }
     if (m_link) m_link->Disconnect();
     // A poll's wait ends with the link (a wait timer that still fires finds no poll waiting).
     m_pollWaiting.store(false);
@@ -367,8 +398,7 @@
             if (!m_connected.load() || !m_online.load() || m_held.load()) return false;
             // Its current sounds as it has them now (switched off and on, it has its stored ones):
             // the editor takes those it owes nothing of, and sends the others.
-            MODEANDSTATE state{};
-            m_link->GetConnectionState(nullptr, nullptr, nullptr, &state);
+            MODEANDSTATE state = StateOf(*m_link);
             auto scratch = std::make_unique<CHUNK_REMOTESYNTH>();
             CopyImage(scratch.get());
             const unsigned char mode = state.Mode() > kModeMulti ? scratch->mode : state.Mode();
@@ -476,8 +506,7 @@
                              return QS_OK;
                          },
                          {}});
-        MODEANDSTATE state{};
-        link->GetConnectionState(nullptr, nullptr, nullptr, &state);
+        MODEANDSTATE state = StateOf(*link);
         const EXTCTLSTATE st{static_cast<uint8_t>(state.data[MODEANDSTATE::EXTCTRL_ENABLED] != 0),
                              state.data[MODEANDSTATE::EXTCTRL_VALUE],
                              static_cast<uint8_t>(state.ExtControlState())};
@@ -562,18 +591,16 @@
     // the instrument or a slow interface, over now or not). Only the saved ports (where it was last
     // found, or the user's choice) are tried, without asking; with none saved yet (a new editor),
     // every port, while any is listed.
-    const std::string savedIn =
-        Name32Kept(multiszlong(m_setupSection.GetParamS(CSetupSectionImpl::kPidMidiInName)));
-    const std::string savedOut =
-        Name32Kept(multiszlong(m_setupSection.GetParamS(CSetupSectionImpl::kPidMidiOutName)));
-    const bool saved = !savedIn.empty() && !savedOut.empty();
+    const SavedPorts asRead = ReadSavedPorts(m_setupSection);
+    const SavedPorts saved{Name32Kept(asRead.in), Name32Kept(asRead.out)};
+    const bool anyPort = !saved.Both();
     std::vector<MIDIDevKey> ins, outs;
     ListedPorts(&ins, &outs);
-    auto listed = [saved](const std::vector<MIDIDevKey>& keys, const std::string& name) {
+    auto listed = [anyPort](const std::vector<MIDIDevKey>& keys, const std::string& name) {
         return std::any_of(keys.begin(), keys.end(),
-                           [&](const MIDIDevKey& k) { return !saved || Name32Kept(k.name) == name; });
+                           [&](const MIDIDevKey& k) { return anyPort || Name32Kept(k.name) == name; });
     };
-    if (!listed(ins, savedIn) || !listed(outs, savedOut)) {
+    if (!listed(ins, saved.in) || !listed(outs, saved.out)) {
         m_lastTryEnd.store(RetryTick());
         return;
     }
@@ -584,14 +611,13 @@
 
 bool CRemoteSynthImpl::ConnectedPortsListed(IRemoteMIDI& link, const std::vector<MIDIDevKey>& ins,
                                             const std::vector<MIDIDevKey>& outs, bool byHandle) {
-    MIDIDevKey outKey, inKey;
-    link.GetConnectionState(&outKey, &inKey, nullptr, nullptr);
+    const LinkPorts ports = PortsOf(link);
     auto listed = [byHandle](const std::vector<MIDIDevKey>& keys, const MIDIDevKey& key) {
         for (const MIDIDevKey& k : keys)
             if (byHandle ? k.Handle() == key.Handle() : k.name == key.name) return true;
         return false;
     };
-    return listed(ins, inKey) && listed(outs, outKey);
+    return listed(ins, ports.in) && listed(outs, ports.out);
 }
 
 void CRemoteSynthImpl::LosePorts() {
